A text is lost when the clipboard route in use does not take it, even though the session has another way to copy it. In a Wayland session, `writeText` fails as soon as Qt's clipboard does not end up with the text, although `wl-copy` may be installed. On X11, once our selection owner starts failing, writes keep failing until the application restarts. `writeText` should try what else the session offers before it reports failure. After a successful fallback, `whenPasteable` and `handOverAtQuit` should answer for where the text really is. Setups without an alternative should still get `false`.

`writeText` dispatches on `route_`, and the result of that one route is the result of the write. On the qt route this means `writeWithQt` sets the text, asks `ownsClipboard()` and returns the answer. On the x11 route it means `selectionOwner_->setText(...)` decides alone. No alternative is tried, so a single refusal is final for that text.

The default constructor shows that an alternative is often at hand. It looks up `wl-copy` whatever the platform is and stores the path in `wlCopyProgram_`, and then picks the route. When the route comes out as qt, that path is not used for writing, because `writeWithQt` never looks at it. A Wayland session with `wl-copy` installed therefore has a second way to the clipboard that stays idle exactly when the first one fails.

The x11 route has a related gap. The constructor already moves from x11 to qt when the owner cannot connect, but that decision is made only once. The header of `X11SelectionOwner` says that `setText` returns false when the connection to the server is broken, and it offers no way to reconnect an existing owner. If the connection breaks later, each further write probably fails too, while Qt's own connection may still work.

I want the fallback inside `writeText` rather than in its callers. A caller only gets a bool and does not know which program or platform clipboard is available. The class holds that knowledge already, and the order is implied by the constructor: our owner first, then Qt, then `wl-copy`. The signatures and the private members in the header can stay as they are.

For the qt route, I move the part that talks to `QClipboard` into a file-local function, `setWithQt`, and let `writeWithQt` call `writeWithWlCopy` when that function returns false. I leave `route_` at qt in this case. A refusal by the desktop may be temporary, so the next text should be offered to Qt first again. Switching to the wlCopy route for good would start a child process for every later write because of one bad moment.

For the x11 route, I make the opposite choice and change `route_` to qt, but only after the fallback has taken the text. There are two reasons for changing it. The owner is unlikely to recover, and `whenPasteable` would otherwise ask an owner that does not hold the text and would most likely answer false after a successful write. If the fallback fails as well, `route_` and `selectionOwner_` stay untouched, so a failed write leaves the object on the same route with the same owner.

The x11 fallback must not count Qt's offscreen clipboard as success. The header says that the offscreen and minimal platforms keep a clipboard no other application can read, and an owner can be handed in under such a platform. I therefore check `chooseClipboardRoute(guiPlatformName(), false, false)` first. With both flags false it answers none for these platforms and for a plain `QCoreApplication`, so the existing rule is reused instead of being written a second time. In those cases `writeText` returns false when the owner fails, as it does now.

An x11 route that never had an owner also stays as it is. The comment on the three-argument constructor says that a failed owner there makes `writeText` return false, so I check for a null `selectionOwner_` first and return before any fallback. Only an owner that existed and then failed a write gives way to Qt.

`wl-copy` makes sense only with a compositor to talk to. The stored path now matters on the qt route too, including the case where the platform is xcb and the owner could not connect. I therefore look the program up only if `WAYLAND_DISPLAY` is set and leave the path empty otherwise. The route choice does not change, because the header describes the wlCopy route as belonging to a Wayland session. `writeWithWlCopy` returns false early for an empty path, which also covers an object constructed with the qt route and no program.

There is one subtle effect on `whenPasteable`. A wait for an earlier write may still be running, or its answer may still be queued, when a later write falls back. The answer currently compares `owner->writeCount()` with the number of its own write, but the owner's count need not show a write that ended up with Qt. The earlier answer could then be true for a text that has been replaced. I add the condition that `selectionOwner_` is still the same owner. The answer runs on the object's thread through `answers_` and dies with it, so using `this` there is safe. The task's own shared reference keeps the released owner alive until the wait and its answer are finished.

As a first example, take the platform "wayland" with `WAYLAND_DISPLAY` set to "wayland-0", `wl-copy` at "/usr/bin/wl-copy", and a write of "hello" after which `ownsClipboard()` is false. Today `writeText` returns false, although `wlCopyProgram_` holds that path. With the fallback, `wl-copy` is started with the same text. If it exits normally with code 0, `writeText` returns true, `route()` is still qt, and `whenPasteable` answers true at once.

As a second example, take the platform "xcb" with an owner whose `setText` returns false. Today the write returns false and `route()` remains x11. With the fallback, if Qt's clipboard takes the text, the write returns true, `route()` becomes qt and the owner is released. `handOverAtQuit` then returns `std::nullopt`, which the header already describes as the answer on routes other than x11, since there is no selection of ours to hand over.

The cost is time in the failing case. A refusal by Qt returns quickly today, whereas a `wl-copy` that hangs can now hold the caller on the qt route too. The header already promises no more than that for `writeText`: the `wl-copy` timeout, 2 s by default, and a second more to stop a program that overran it. Nothing changes for a write that its first route takes.

Tests should pin down both directions. Without a `QGuiApplication`, the qt route with a working fake program should return true and deliver the exact text, while the same route with an empty program must still return false, as an existing test expects. A fake program that exits with an error should also give false. For x11, a broken owner under a plain `QCoreApplication` should return false and keep `route()` at x11. The successful move to Qt needs an xcb application whose owner connection alone is cut, which probably belongs with the X11 tests.

@@ -1,8 +1,10 @@
 /*
- * Puts text on the desktop clipboard by one of four routes, fixed at construction: its own X11
+ * Puts text on the desktop clipboard by one of four routes, chosen at construction: its own X11
  * selection owner, Qt's clipboard, a wl-copy child process, or none. The default constructor
  * chooses the route from Qt's platform name and the environment. It moves from x11 to qt when the
- * owner cannot connect. writeText dispatches on the route. whenPasteable and handOverAtQuit do
+ * owner cannot connect. writeText dispatches on the route and falls back when the route does not
+ * take the text: an owner that fails a write gives way to Qt's clipboard for good, and a text that
+ * Qt's clipboard does not take goes to wl-copy, if there is one. whenPasteable and handOverAtQuit do
  * real work only on the x11 route with an owner. Waits for the X owner run on the waits_ pool and
  * report back through answers_, so that callbacks run on the object's thread.
  */
@@ -44,12 +46,41 @@
     return QGuiApplication::platformName();
 }
 
+bool inWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Empty outside a Wayland session, where wl-copy has no compositor to give the text to.
+QString findWlCopy() {
+    if (!inWaylandSession())
+        return {};
+    return QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
+}
+
+// Whether other applications can paste from Qt's clipboard. This is the rule of chooseClipboardRoute
+// with wl-copy left out: true for "xcb" and the "wayland" names, false for "offscreen", "minimal"
+// and a plain QCoreApplication.
+bool qtClipboardReachesDesktop() {
+    return chooseClipboardRoute(guiPlatformName(), false, false) != ClipboardRoute::none;
+}
+
+// Sets the text on Qt's clipboard alone. False when Qt does not own the clipboard afterwards.
+bool setWithQt(const QString& text) {
+    // QGuiApplication::clipboard needs a QGuiApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Another client may have refused us the selection (or taken it back at once); then Qt copied nothing.
+    return clipboard->ownsClipboard();
+}
+
 } // namespace
 
-SystemClipboard::SystemClipboard()
-    : wlCopyProgram_(QStandardPaths::findExecutable(QStringLiteral("wl-copy"))), timeout_(2s) {
-    route_ = chooseClipboardRoute(guiPlatformName(), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-                                  !wlCopyProgram_.isEmpty());
+// The wl-copy program is kept on the qt route too, where it gets the texts that Qt's clipboard does
+// not take.
+SystemClipboard::SystemClipboard() : wlCopyProgram_(findWlCopy()), timeout_(2s) {
+    route_ = chooseClipboardRoute(guiPlatformName(), inWaylandSession(), !wlCopyProgram_.isEmpty());
     if (route_ == ClipboardRoute::x11) {
         // The display Qt's xcb platform connected to: it takes $DISPLAY unless told otherwise.
         selectionOwner_ = X11SelectionOwner::open(qgetenv("DISPLAY"));
@@ -59,14 +90,16 @@
 }
 
 // Unlike the default constructor, a failed owner here leaves the route x11 with no owner, so
-// writeText returns false.
+// writeText returns false. A program given with the qt route gets the texts that Qt's clipboard
+// does not take.
 SystemClipboard::SystemClipboard(ClipboardRoute route, QString wlCopyProgram, std::chrono::milliseconds timeout)
     : route_(route), wlCopyProgram_(std::move(wlCopyProgram)), timeout_(timeout) {
     if (route_ == ClipboardRoute::x11)
         selectionOwner_ = X11SelectionOwner::open(qgetenv("DISPLAY"));
 }
 
-// A null owner gives the none route.
+// A null owner gives the none route. There is no wl-copy program here, so a write that the owner
+// fails can only fall back to Qt's clipboard.
 SystemClipboard::SystemClipboard(std::unique_ptr<X11SelectionOwner> owner)
     : route_(owner ? ClipboardRoute::x11 : ClipboardRoute::none), selectionOwner_(std::move(owner)), timeout_(2s) {}
 
@@ -75,7 +108,18 @@
 bool SystemClipboard::writeText(const QString& text) {
     switch (route_) {
     case ClipboardRoute::x11:
-        return selectionOwner_ && selectionOwner_->setText(text.toUtf8());
+        if (!selectionOwner_)
+            return false;
+        if (selectionOwner_->setText(text.toUtf8()))
+            return true;
+        // The owner's connection is broken. Qt has a connection of its own, which may still work.
+        if (!qtClipboardReachesDesktop() || !writeWithQt(text))
+            return false;
+        // The text is not with the owner, so whenPasteable and handOverAtQuit must not ask it. A wait
+        // still running on the pool keeps its own reference.
+        route_ = ClipboardRoute::qt;
+        selectionOwner_.reset();
+        return true;
     case ClipboardRoute::qt:
         return writeWithQt(text);
     case ClipboardRoute::wlCopy:
@@ -89,30 +133,36 @@
 void SystemClipboard::whenPasteable(std::chrono::milliseconds bound, std::function<void(bool pasteable)> then) {
     if (route_ != ClipboardRoute::x11 || !selectionOwner_) {
         // Answered at once on the caller's thread. The answer is true for every route but none,
-        // including x11 without an owner.
+        // including x11 without an owner. On the qt route it also holds for a text that fell back to
+        // wl-copy: writeText has waited for that program to finish.
         then(route_ != ClipboardRoute::none);
         return;
     }
     // The pool task holds its own reference, so the owner outlives the task even while the object
-    // is being torn down.
+    // is being torn down, or after a later write fell back to Qt and let go of the owner.
     std::shared_ptr<X11SelectionOwner> owner = selectionOwner_;
     // The count as of now identifies this write, so the answer can tell whether a later write
     // replaced it.
     std::uint64_t write = owner->writeCount();
     QObject* answers = &answers_;
-    waits_.start([owner, write, bound, answers, then] {
+    // `this` is used only in the answer, which runs on this object's thread and dies with answers_.
+    waits_.start([this, owner, write, bound, answers, then] {
         // Blocks a pool thread, never this object's thread, for at most `bound`.
         bool owned = owner->waitUntilOwned(write, bound);
         QMetaObject::invokeMethod(
             answers,
-            [owner, write, owned, then] {
+            [this, owner, write, owned, then] {
                 // A write made since is pasted on its own account: this one's text is no longer what a paste gets.
-                then(owned && owner->writeCount() == write && owner->holdsText());
+                // The owner's count need not show a write that fell back, but that write let go of the owner.
+                bool latest = selectionOwner_ == owner && owner->writeCount() == write;
+                then(owned && latest && owner->holdsText());
             },
             Qt::QueuedConnection);
     });
 }
 
+// Nothing either once a write has fallen back from the owner: the text is then with Qt's clipboard or
+// wl-copy, and the route is qt.
 std::optional<X11SelectionOwner::HandOver> SystemClipboard::handOverAtQuit(std::chrono::milliseconds timeout) {
     if (route_ != ClipboardRoute::x11 || !selectionOwner_)
         return std::nullopt;
@@ -120,16 +170,17 @@
 }
 
 bool SystemClipboard::writeWithQt(const QString& text) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    // Returns false without a QGuiApplication, because QGuiApplication::clipboard needs one.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
-    // Another client may have refused us the selection (or taken it back at once); then nothing is copied.
-    return clipboard->ownsClipboard();
+    if (setWithQt(text))
+        return true;
+    // wl-copy connects to the compositor by itself, so it may succeed where Qt did not. The route is
+    // left alone: the next text is offered to Qt's clipboard first again.
+    return writeWithWlCopy(text);
 }
 
 bool SystemClipboard::writeWithWlCopy(const QString& text) {
+    // No program was given, or none was found for this session.
+    if (wlCopyProgram_.isEmpty())
+        return false;
     QProcess process;
     process.setProgram(wlCopyProgram_);
     process.setArguments({QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")});
